Encoding and decoding a field converts its base32 text one byte or one character at a time, with bit bookkeeping on each step. Every code carries 40 bytes of nonce and tag beyond its text, so even an empty or one-letter value pays for at least 64 characters. List fills decode hundreds of thousands of such values, so this conversion should cost noticeably less work per character in both directions. The code format must stay exactly as it is, existing codes must still decode, and malformed codes must be rejected with the same failures as today.

Both conversions run through a small bit buffer. In `encode`, each round of the loop over `sealedBytes` shifts one byte of `m_sealed` into `buffer`, masks it to twelve bits and has to account for the bits left over from the byte before. In `decode`, each round takes one `QChar`, looks up its value, tests it for rejection, shifts five bits into `buffer` and updates `bits`. The next round depends on the `buffer` and `bits` of the previous one, so the work is a chain of small dependent steps.

That matters because codes are never short. The nonce and the tag are 40 bytes, which is 320 bits or 64 characters, before any text is counted. A list fill decodes hundreds of thousands of values, and many of them are probably brief, such as a flag or a category. For those values the base32 step mostly handles the fixed overhead, so a cheaper loop helps short fields as well as long ones.

Base32 has a natural unit that avoids the carry: five bytes are forty bits, which is exactly eight characters. After each such unit the present loops have no bits left over anyway. I can therefore load five bytes into a `quint64` and take eight values out of it at fixed shifts from 35 down to 0. In the other direction I collect eight values and write five bytes at shifts from 32 down to 0. The shifts are constants, so the compiler can probably unroll both inner loops, and no bit count has to be kept for a whole group.

I considered a larger table that maps ten bits to two characters, but it takes up more cache and still needs carry handling, because ten bits do not line up with bytes. Vector instructions would tie the code to particular processors. Whole groups in plain integer arithmetic are portable, and the existing bit-buffer loops can stay for the remainder. They start there with `buffer` and `bits` at zero; by themselves they would have reached that boundary with `bits` at zero too, and with only already used bits in `buffer`, which never reach the output.

Take the empty text in `encode`. It has 40 sealed bytes, so the present loop makes 40 rounds, while the new one handles eight groups and leaves nothing over. A one-byte text has 41 sealed bytes: eight groups, then one byte through the bit buffer, which leaves three bits for the padded last character as before. For a single group, the bytes 0xFF, 0, 0, 0, 0 give the values 31, 28 and six zeros under either scheme.

Decoding the 66 characters of that one-byte code takes 66 rounds today, each with its own rejection test. With groups it is eight units with one test each, then two characters through the old path. Those two carry ten bits, so they yield one byte and leave two padding bits in `buffer` for the canonical-form check. When the length is a multiple of eight, `buffer` and `bits` are still zero after the groups, so that check passes just as it does now.

Rejection needs the most care. Within a group I combine the eight looked-up values with a bitwise or. Because an invalid character yields -1, a single one makes the result negative whatever the other seven are. Each value is masked with 31 before it enters the group, so the -1 cannot spread into the upper bits. The group is tested before its five bytes are written, and it raises the same `NotACode` text. A lower-case letter in third place is thus noticed after eight lookups instead of three, which a caller cannot tell apart. The lookup itself, with its guard for characters at 128 and above, is now needed in two loops, so it belongs in one small helper.

Tests should round-trip texts of zero to at least five UTF-8 bytes, which covers each possible remainder, along with a longer text. Since each code has a fresh nonce, they should compare decoded texts and code lengths instead of fixed codes. They should also place a lower-case letter and a non-ASCII character in the first group, in a later group and in the remainder, and expect `NotACode` each time. The existing benchmark runs `encode` and `decode` at several field lengths and is the right place to measure the gain.

@@ -23,6 +23,10 @@
 // The 24-byte nonce and the 16-byte tag: 40 bytes that every code carries beyond its text.
 constexpr std::size_t Overhead = NonceBytes + TagBytes;
 
+// Five bytes are forty bits and fill exactly eight characters, with no bits left over.
+constexpr std::size_t GroupBytes = 5;
+constexpr qsizetype GroupChars = 8;
+
 // Binds every code to this format, so a sealed box of another use of the same key does not pass.
 constexpr unsigned char Context[] = {'z', 'u', 'v', 'o', '-', 'f', 'i', 'e', 'l', 'd', '-', '1'};
 
@@ -39,6 +43,13 @@
     return t;
 }
 constexpr auto DecodeTable = decodeTable();
+
+// The value 0..31 of a character of a code, or -1 for a character outside the alphabet.
+int codeValue(QChar c) {
+    const char16_t u = c.unicode();
+    // Characters at 128 and above are rejected before the table is indexed.
+    return u < 128 ? DecodeTable[u] : -1;
+}
 
 vk::Failure notACode(const QString& why) {
     return vk::Failure(FailureSource, NotACode, QStringLiteral("Not a valid code: %1").arg(why));
@@ -108,7 +119,17 @@
     QChar* out = code.data();
     unsigned buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < sealedBytes; ++i) {
+    std::size_t i = 0;
+    // Whole groups need no carry from byte to byte. Nonce and tag alone make eight of them.
+    for (; i + GroupBytes <= sealedBytes; i += GroupBytes) {
+        quint64 group = 0;
+        for (std::size_t k = 0; k < GroupBytes; ++k)
+            group = (group << 8) | m_sealed[i + k];
+        for (int shift = 35; shift >= 0; shift -= 5)
+            *out++ = QLatin1Char(Alphabet[(group >> shift) & 31u]);
+    }
+    // Up to four remaining bytes go through the bit buffer.
+    for (; i < sealedBytes; ++i) {
         // Twelve bits suffice: at most four bits are left over between bytes, plus the eight new
         // ones.
         buffer = ((buffer << 8) | m_sealed[i]) & 0xFFFu;
@@ -142,10 +163,25 @@
     unsigned char* out = m_sealed.data();
     unsigned buffer = 0;
     int bits = 0;
-    for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        // Characters at 128 and above are rejected before the table is indexed.
-        const int value = u < 128 ? DecodeTable[u] : -1;
+    const QChar* in = code.data();
+    const QChar* const end = in + chars;
+    for (; end - in >= GroupChars; in += GroupChars) {
+        quint64 group = 0;
+        // A single -1 among the eight values makes this negative, so one test covers the group.
+        int check = 0;
+        for (qsizetype k = 0; k < GroupChars; ++k) {
+            const int value = codeValue(in[k]);
+            check |= value;
+            group = (group << 5) | static_cast<unsigned>(value & 31);
+        }
+        if (check < 0)
+            throw notACode(QStringLiteral("character outside the code alphabet"));
+        for (int shift = 32; shift >= 0; shift -= 8)
+            *out++ = static_cast<unsigned char>(group >> shift);
+    }
+    // The characters after the last whole group go through the bit buffer.
+    for (; in != end; ++in) {
+        const int value = codeValue(*in);
         if (value < 0)
             throw notACode(QStringLiteral("character outside the code alphabet"));
         // At most seven bits are held over between output bytes, so twelve bits again suffice.
